Getting to a particular frame of a long log is slow. The frame scroll bar has a page step of one, so paging moves no faster than stepping, and finding a value beyond its limits means passing every frame before it. Please add menu commands, with keyboard shortcuts, for the first, previous, next and last frame, for a frame given by its place in the table, and for the nearest frame beyond its limits in either direction. A command that leads nowhere should be greyed, as should all of them while a log loads. Present menu entries keep their places.

The frame scroll bar is created with setSingleStep(1) and setPageStep(1), so paging and stepping are the same movement. Dragging the slider is the only fast one, and it is imprecise once the table is long; the table holds up to 5000 frames. I see no menu command for movement near the Memory and Info entries, so an operator who wants frame 240 has to drag near it and then step.

The need is sharper for limits. FrameLimits already knows the state of every value in every frame, and WorstAt gives the worst level of a frame cheaply, because states are found once as the table fills. Yet in the frame view that knowledge only reaches the operator frame by frame, after stepping there. The information needed to jump straight to a problem is present and unused for movement.

Raising the page step would be the smallest answer, but it would change what paging does today and would still not find a frame beyond its limits. Making the position text editable would also change a control people already read. I prefer a menu: it is where the window's other commands live, it shows the shortcuts, and it leaves the scroll bar's behaviour as it is.

The window class cannot gain members here, since its header stays as it is. A small QObject in the unnamed namespace, owned by the menu, can hold the actions instead. It has no Q_OBJECT, so its connections use lambdas with the object as context rather than pointers to its own member functions; that keeps it free of moc and still disconnects it when the menu goes. The public ShowFrameAt, tableModel, frameLimits and IsLoading of MainWindow give it nearly everything, and the navigator is passed in for the current position.

The commands themselves suit a table like kShellPlaces: one row each with the step, object name, caption and key. One function then answers where a step leads, or 0 when it leads nowhere. Both the action's handler and its enabled state use that same answer, so a command cannot look available and then do nothing for a different reason than the one that greys it.

Take a log of 300 frames where frame 240 is the only one with a value beyond its limits, and the window stands on frame 1. Today a page step or a single step leads to frame 2, and reaching 240 by steps takes 239 of them. With the new commands, Alt+Down scans from frame 2, finds 240 and calls ShowFrameAt(240). There, both limit commands are greyed, because frames 241 to 300 and 239 to 1 are all normal.

On that same log, First and Previous are greyed on frame 1, while Next leads to 2 and Last to 300. On frame 300 it is the other way round. The scan starts beside the current frame rather than on it, so standing on a frame beyond its limits never makes the command return the same frame. With an empty table the row count is 0, so every step gives 0 and the whole set is greyed.

Loading needs care. LoadSequence resets the model to an empty table, then fills it in place while the window handles events, so RowCount may be partway during an event pass. I therefore treat the table as having no frames whenever IsLoading is true. The final tableReset probably arrives while the flag is still set, so the enabled states must also be refreshed on loadingChanged. That relies on the flag being cleared before the signal goes out, which the header's advice to wait for false implies but which still has to be checked.

The states depend on the position, the table and the limits. So the refresh listens to the scroll bar's valueChanged, the model's tableReset, rowsAppended and oldestDropped, and limitsChanged, besides the load signal. Reloading limits while standing on a frame can make a limit command useful or useless without any movement, which is why that signal matters. FrameLimits is documented as hearing of a new table before its readers, and the navigator is built before the menus, so both should be current when the refresh runs.

Each refresh scans at most the whole table once over both directions, stopping at the first hit each way. For 5000 frames that is a few thousand reads of stored levels, and frames arrive slowly by comparison. Keeping a separate index of frames beyond limits would need its own upkeep when the oldest rows are dropped, so I leave it out.

For a frame given by its place I use QInputDialog opened with open() rather than getInt. During a live pass the table keeps growing, and a nested event loop inside a menu handler is something I want to avoid. The dialog's range and label follow rowsAppended and oldestDropped, so a frame that arrives while it is open can be chosen. If the table is reset, the dialog closes, because the number in it refers to a table that is gone. The command is greyed with a single frame, where there is nothing to choose.

The number asked for is the 1-based place, the n of the position text, and not the spacecraft's own frame number. The label therefore gives the range, for example "Frame, 1 to 300:". When old rows are dropped during a pass, the places shift, and the number is read against the table as it stands when the dialog is accepted, which matches what the position text shows at that moment.

The shortcuts are Alt with Home, End and the arrow keys, plus Ctrl+G. Plain arrows would collide with the scroll bar and the list. Whether another command already uses one of these has to be checked, since Qt treats a doubled shortcut as ambiguous. I add the menu after all the entries this function builds, so their places on the bar stay the same, and I give the scroll bar a tooltip with the three most useful keys, since that is where people look when stepping feels slow.

A test should load a small log with one frame beyond its limits and trigger the actions by object name, checking the navigator's position and the enabled state at both ends. It should also check that all commands are disabled on an empty table and during a load, that limits loaded anew refresh the two limit commands, and that appended rows enable Next when the window stood on the last frame without following. For the dialog, accepting a value should move there, and a table reset should close it.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
@@ -16,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <string_view>
+#include <vector>
 
 #include "core/version.h"
 #include "load_progress.h"
@@ -61,6 +65,25 @@
     {"LatestValuesNote", 10320, 4200, 6135, 1095},
 };
 
+// The Go menu's ways through the table; the names are the actions' object names.
+enum class GoStep { kFirst, kPrevious, kNext, kLast, kPreviousBeyond, kNextBeyond };
+
+struct GoEntry {
+  GoStep step;
+  const char* name;
+  const char* text;
+  const char* key;
+};
+
+constexpr GoEntry kGoEntries[] = {
+    {GoStep::kFirst, "GoFirstFrame", "First Frame", "Alt+Home"},
+    {GoStep::kPrevious, "GoPreviousFrame", "Previous Frame", "Alt+Left"},
+    {GoStep::kNext, "GoNextFrame", "Next Frame", "Alt+Right"},
+    {GoStep::kLast, "GoLastFrame", "Last Frame", "Alt+End"},
+    {GoStep::kPreviousBeyond, "GoPreviousBeyond", "Previous Frame Beyond Limits", "Alt+Up"},
+    {GoStep::kNextBeyond, "GoNextBeyond", "Next Frame Beyond Limits", "Alt+Down"},
+};
+
 template <typename Widget>
 Widget* Placed(Widget* widget, std::string_view name) {
   widget->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
@@ -94,6 +117,108 @@
   }
   QTabWidget* tabs;
   QWidget* canvas;
+};
+
+// The Go menu's commands, each greyed while it leads nowhere; all of them are while a log
+// loads, since the table is only partly filled then.
+class GoCommands : public QObject {
+ public:
+  GoCommands(QMenu* menu, MainWindow& window, const FrameNavigator& navigator)
+      : QObject(menu), window(window), navigator(navigator) {
+    for (const GoEntry& entry : kGoEntries) {
+      QAction* action = Add(menu, entry.name, entry.text, entry.key);
+      connect(action, &QAction::triggered, this, [this, step = entry.step] { Go(step); });
+      commands.push_back({entry.step, action});
+    }
+    menu->addSeparator();
+    ask = Add(menu, "GoToFrame", "Go to Frame...", "Ctrl+G");
+    connect(ask, &QAction::triggered, this, [this] { AskForFrame(); });
+    Refresh();
+  }
+
+  // Finds anew which commands lead somewhere whenever sender emits signal.
+  template <typename Sender, typename Signal>
+  void RefreshOn(const Sender* sender, Signal signal) {
+    connect(sender, signal, this, [this] { Refresh(); });
+  }
+
+ private:
+  struct Command {
+    GoStep step;
+    QAction* action;
+  };
+
+  static QAction* Add(QMenu* menu, const char* name, const char* text, const char* key) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    return action;
+  }
+  int Last() const { return window.IsLoading() ? 0 : window.tableModel().RowCount(); }
+  // The nearest frame beyond its limits, looking forward (by 1) or back (by -1); 0 for none.
+  int NearestBeyond(int by) const {
+    const int last = Last();
+    for (int index = navigator.Current() + by; index >= 1 && index <= last; index += by) {
+      if (window.frameLimits().WorstAt(index) != LimitLevel::kNormal) {
+        return index;
+      }
+    }
+    return 0;
+  }
+  // The 1-based frame step leads to from the present one; 0 when it leads nowhere.
+  int Target(GoStep step) const {
+    const int current = navigator.Current();
+    const int last = Last();
+    if (last == 0) {
+      return 0;
+    }
+    switch (step) {
+      case GoStep::kFirst: return current > 1 ? 1 : 0;
+      case GoStep::kPrevious: return current > 1 ? current - 1 : 0;
+      case GoStep::kNext: return current < last ? current + 1 : 0;
+      case GoStep::kLast: return current < last ? last : 0;
+      case GoStep::kPreviousBeyond: return NearestBeyond(-1);
+      case GoStep::kNextBeyond: return NearestBeyond(1);
+    }
+    return 0;
+  }
+  void Go(GoStep step) {
+    if (const int target = Target(step); target != 0) {
+      window.ShowFrameAt(target);
+    }
+  }
+  void Refresh() {
+    for (const Command& command : commands) {
+      command.action->setEnabled(Target(command.step) != 0);
+    }
+    ask->setEnabled(Last() > 1);
+  }
+  // Asks for a place in the table without blocking: a pass goes on, and the range with it.
+  void AskForFrame() {
+    auto* dialog = new QInputDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Frame"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    const auto fitRange = [this, dialog] {
+      dialog->setIntRange(1, Last());
+      dialog->setLabelText(QStringLiteral("Frame, 1 to %1:").arg(Last()));
+    };
+    fitRange();
+    dialog->setIntValue(navigator.Current());
+    const FrameTableModel* model = &window.tableModel();
+    connect(model, &FrameTableModel::rowsAppended, dialog, fitRange);
+    connect(model, &FrameTableModel::oldestDropped, dialog, fitRange);
+    // The number asked for belongs to a table that is gone then.
+    connect(model, &FrameTableModel::tableReset, dialog, &QDialog::reject);
+    connect(dialog, &QInputDialog::intValueSelected, this,
+            [this](int index) { window.ShowFrameAt(index); });
+    dialog->open();
+  }
+
+  MainWindow& window;
+  const FrameNavigator& navigator;
+  std::vector<Command> commands;
+  QAction* ask = nullptr;
 };
 
 }  // namespace
@@ -142,6 +267,8 @@
   frameScrollBar->setValue(1);
   frameScrollBar->setSingleStep(1);
   frameScrollBar->setPageStep(1);
+  frameScrollBar->setToolTip(
+      QStringLiteral("Alt+Left and Alt+Right step, Ctrl+G goes to a frame"));
   frameScrollBar->setEnabled(false);
 
   positionText = Placed(new QLineEdit(clientArea), "Text2");
@@ -215,6 +342,17 @@
   info->setObjectName(QStringLiteral("MnuInfo"));
   connect(info, &QAction::triggered, this, &MainWindow::infoRequested);
   BuildAlarms(settings);
+
+  // Added last, so that the entries above keep their places on the bar.
+  QMenu* go = menuBar()->addMenu(QStringLiteral("Go"));
+  go->setObjectName(QStringLiteral("MnuGo"));
+  auto* goCommands = new GoCommands(go, *this, *navigator);
+  goCommands->RefreshOn(frameScrollBar, &QScrollBar::valueChanged);
+  goCommands->RefreshOn(model, &FrameTableModel::tableReset);
+  goCommands->RefreshOn(model, &FrameTableModel::rowsAppended);
+  goCommands->RefreshOn(model, &FrameTableModel::oldestDropped);
+  goCommands->RefreshOn(loadSequence, &LoadSequence::loadingChanged);
+  goCommands->RefreshOn(limits, &FrameLimits::limitsChanged);
 }
 
 void MainWindow::BuildStatusBar() {
